In the exactness tests, the cases with a sparse vector test less than they appear to. At an odd position, a nonzero vector entry whose predecessor is zero always meets a zero matrix entry, so its term vanishes and a kernel that lost it would still pass. Such entries should contribute real terms, neighbouring nonzero entries should still cancel, and a test should pin down both properties of the generated data.

The constructor of `Case` first draws a random matrix entry and then, for odd `k`, always overwrites it. If `x[k]` and `x[k - 1]` are both nonzero, the new entry makes the two products cancel almost completely, which is the purpose of the branch. If either of them is zero, the entry becomes 0.0. That fallback avoids a division by zero, but it also covers the situation where only `x[k - 1]` is zero, and there it discards a term that should have counted.

In a sparse vector this is the usual situation for an odd position. With about one nonzero entry in eight, roughly seven of eight nonzero entries at odd `k` have a zero before them. For example, take `other` = 3, `x[k - 1]` = 0, `x[k]` = 4 and a drawn entry of 0.7. The present lines store 0.0, so the term is 0 and the exact reference sum does not contain it either. A kernel that skipped this column by mistake would agree with the reference. With the new condition the entry stays 0.7 and the term is about 2.8, so losing it changes both the sum and the scale. For `other` = 3, `x[k - 1]` = 2 and `x[k]` = 4, the entry is -1.5 before and after, and the products 6 and -6 still cancel.

I move the two zero tests into the condition of the `if`, so that the drawn entry survives whenever there is nothing to cancel. Inventing another fallback value inside the conditional expression would be more code for the same effect, because a suitable random number is already in place. The number is drawn before the branch in any case, so the sequence of draws does not shift and the entries at even `k` keep their values. Where `x[k]` itself is zero, the matrix entry now also stays nonzero. Its product is still zero, so neither the sum nor the scale is affected. The division remains safe because it is reached only with a nonzero `x[k]`.

The kernels promise their error bound for any terms, so the additional nonzero terms should demand nothing new of them. The magnitudes come from the same generator as those at even positions.

Since the weakness lies in the test data, no check on the products would reveal its return. I therefore test `Case` directly, with a single sum of 400 terms in both orientations. At each odd position with a nonzero `x[k]`, the matrix entry must be nonzero. If the predecessor is nonzero too, the two products must cancel to within a relative 1e-15, which leaves room for the rounding of one division and one multiplication. The test also counts the nonzero entries with a zero before them and requires at least one, so that it cannot pass without meeting the situation. With 200 odd positions, about twenty are expected.

@@ -70,11 +70,11 @@
                 const std::size_t k = transposed ? i : j;
                 // For odd k the entry is chosen so that a_k·x_k ≈ -a_{k-1}·x_{k-1}. For example,
                 // a_{k-1} = 3, x_{k-1} = 2 and x_k = 4 give a_k = -1.5, products 6 and -6. If
-                // either x is zero the entry is 0.
-                if (k % 2 == 1) {  // cancels the previous term almost completely
+                // either x is zero there is nothing to cancel, and the entry stays as drawn, so
+                // that a nonzero x_k after a zero still adds a term.
+                if (k % 2 == 1 && x[k] != 0.0 && x[k - 1] != 0.0) {
                     const double other = transposed ? a[i - 1 + j * ld] : a[i + (j - 1) * ld];
-                    a[i + j * ld] =
-                        x[k] != 0.0 && x[k - 1] != 0.0 ? -other * (x[k - 1] / x[k]) : 0.0;
+                    a[i + j * ld] = -other * (x[k - 1] / x[k]);
                 }
             }
         }
@@ -114,6 +114,32 @@
         EXPECT_LE(2.0 * std::abs(sums.rest[k]), std::nextafter(size, HUGE_VAL) - size) << k;
         EXPECT_LE(abs(Rational(sums.scale[k]) - scale), Rational(1e-13) * scale + Rational(1e-322))
             << k;
+    }
+}
+
+// Checks the cases themselves: a term missing from them would be missed by no other test.
+TEST(ExactProducts, AreTestedWithTermsThatCancelOrStandAlone) {
+    constexpr std::size_t Terms = 400;
+    for (const bool transposed : {false, true}) {
+        const Case problem(transposed ? Terms : 1, transposed ? 1 : Terms, transposed, 0, 8);
+        // The distance between the entries of the only row or column.
+        const std::size_t step = transposed ? 1 : problem.ld;
+        std::size_t alone = 0;
+        for (std::size_t k = 1; k < Terms; k += 2) {
+            if (problem.x[k] == 0.0) {
+                continue;
+            }
+            EXPECT_NE(problem.a[k * step], 0.0) << k;
+            if (problem.x[k - 1] == 0.0) {
+                ++alone;
+                continue;
+            }
+            const Rational term = Rational(problem.a[k * step]) * Rational(problem.x[k]);
+            const Rational previous =
+                Rational(problem.a[(k - 1) * step]) * Rational(problem.x[k - 1]);
+            EXPECT_LE(abs(term + previous), Rational(1e-15) * abs(previous)) << k;
+        }
+        EXPECT_GT(alone, 0U);
     }
 }
 
